The loaded-sample analysis tests say little about how the results follow the settings. The interval statistics are pinned by one area figure, so a wrong minimum, maximum or index would pass. No check moves the analysis section, switches the Y quantity to strength or leaves out more tail points. The peel cases check the peak count and the maximum load but not the peel averages, and the slot-based peel reset and search are not called directly, either for a loaded slot or for a missing one. Please cover these cases and keep the existing checks.

The first test in this file analyses the linear-then-plastic sample and compares a handful of results. For the interval statistics it has exactly one number, the area of 1595. IntervalMin, IntervalMax and their two indexes are written by the same analysis, but nothing looks at them there. A mistake in an index, or minimum and maximum stored the wrong way round, leaves the area at 1595 and the test stays green.

The second gap is that the area comes from one section and one Y quantity. The sample has displacement i at point i, a load of 10·i up to point 100 and 1000 + (i − 100) after that. The figure 1595 is what the trapezoids from point 9 to point 20 add up to, which is 11 steps times the mean load of 145. So the interval area takes in the step that leads into the first point of the section. I want that rule checked where it matters, not on one straight piece of the curve only.

A section from 90 to 110 does this, because it crosses the knee at point 100. Starting from point 89, the elastic part gives 11 × 945 = 10395 and the plastic part gives 10 × 1005 = 10050, so the area is 20445. The minimum is 900 at point 90 and the maximum is 1010 at point 110. Code that ignores the changed section still reports 1595 and fails. Code that starts the area at point 90 gives 19550 and fails too.

The other interval case keeps the section 10 to 20 and switches the Y quantity to strength. The specimen has an area of 10, so the strength at point i of the elastic part is simply i. The minimum is 10, the maximum is 20 and the area is 159.5. These values are one tenth of the load values, so reading the load by mistake cannot pass. Because point i lies at displacement i, both cases can use the section bounds themselves as the expected indexes.

The tail cut has a similar weakness. The present check expects a curve area of 153900.5 and its comment explains that one tail point is left out. That value alone does not show that the number comes from the settings: a fixed cut of one point would satisfy it. At the end of the same test I set TailCut to 3 and analyse the sample again. The scan then ends at point 197, and the area is 50000 for the elastic part plus 97 × 1048.5 = 101704.5, which makes 151704.5.

I put the tail-cut step after the last yield check on purpose. Every earlier expectation is evaluated with the settings it had before, and the reference r already points at the result record of the slot, so the new value can be read straight from it. The fixture keeps a copy of the settings and puts it back after each test, so the changed TailCut does not leak into other tests.

The peel table checks how many peaks are found and what Load[kResultMax] becomes. In the row with a tension test and a peel sample, the maximum is 30 because the current kind picks the formulas, so nothing in that row shows whether the averages were calculated. The sample carries a PeelAvgLoad of 555, and a search that counted two peaks but left 555 in place would pass. I therefore add the mean load and the mean strength to each row.

For the mean strength to mean anything, the points need strengths. The present call builds them from loads alone, which leaves every strength at 0. Passing an area of 10 gives the peaks of 10 and 30 strengths of 1 and 3. The three rows that run the search then expect averages of 20 and 2. In the row without any peel kind the search does not run, so it expects the preset 555 and 55, just as it expects the preset count of 7. The expected counts and maxima in the table keep their values.

The same peel sample is useful in a second test, so I move its construction into the fixture as AddPeelSample, with the sample's own kind as its parameter. It sets MaxIndex to 3, both stale averages and the count of 7. I prefer this to copying the setup, because the expected numbers of both tests depend on exactly these loads, and two copies could drift apart. It sits next to AddPlasticSample, which has the same role for the other curve.

The second peel test calls the slot forms of ResetPeelPeaks and FindPeelPeaks directly. The reset has to return 5 % of the load at MaxIndex, which is 1.5 for a load of 30, and it has to clear the count and both averages. I call it at the start of every case. In the first case it clears the preset values, and in later cases it clears what the previous search left, so no case can pass on old numbers.

The thresholds are chosen to separate the outcomes. With 1.5 both peaks complete, and the averages are 20 and 2. With 15 the rise from 0 to 10 is too small to open a peak, so only the peak of 30 counts, with averages of 30 and 3. With 40 no rise is large enough, and the count and the averages are 0. A slot form that dropped its threshold argument and fell back to 5 % would find two peaks in each of these cases and fail in the last two.

The last peel case goes back to a threshold of 1.5 but leaves out two tail points. The scan then stops at point 3, where the load is at 30 and has not fallen yet. That peak is still open and does not count as completed, so the result is one peak with averages of 10 and 1. This pins two things at once: the slot form takes the tail cut from the settings, and an open peak stays out of the mean.

The test for a slot that is not loaded calls AnalyzeSample on a missing slot and compares the result record of the loaded one. The declarations promise the same for the other slot forms, with ResetPeelPeaks returning 0. I add ComputeSampleResults, ResetPeelPeaks and FindPeelPeaks on slot + 1 before the existing comparison with before, so that comparison now covers them as well. The peak count lies outside the result record, so I preset it to 7 and check it separately.

I leave out IntervalAvg. For the section 10 to 20 the mean of the eleven loads is 150, while the area divided by the width gives 159.5, and I would have to confirm which definition applies before pinning it. The other expected values are integers or halves built from exactly representable loads, so summing them in any sensible order gives the same double. I use EXPECT_DOUBLE_EQ for most of the calculated ones, in line with the neighbouring checks.

@@ -32,6 +32,20 @@
     }
 
     int AddPlasticSample() { return AddLinearThenPlasticSample(); }
+
+    // Peaks of 10 and 30 (strength 1 and 3), the maximum at point 3; the last
+    // point is cut off. Its peak count and peel averages are stale values.
+    int AddPeelSample(int sampleKind) {
+        DataInfoRecord info;
+        info.TestKind = static_cast<std::int16_t>(sampleKind);
+        ResultRecord result;
+        result.MaxIndex = 3;
+        result.PeelAvgLoad = 555;
+        result.PeelAvgStrength = 55;
+        const int slot = AddSample(CurveFromLoads({0, 10, 0, 30, 0, 0}, 10), info, result);
+        LoadedSamples()[slot].Peaks.Count = 7;
+        return slot;
+    }
 };
 
 TEST_F(LoadedAnalysis, YieldAndResultsOfALoadedSample) {
@@ -45,6 +59,10 @@
     EXPECT_EQ(r.YieldIndex, 103);
     EXPECT_EQ(r.Load[kResultYield], 1003);
     EXPECT_DOUBLE_EQ(r.IntervalArea, 1595);
+    EXPECT_EQ(r.IntervalMin, 100);
+    EXPECT_EQ(r.IntervalMinIndex, 10);
+    EXPECT_EQ(r.IntervalMax, 200);
+    EXPECT_EQ(r.IntervalMaxIndex, 20);
     // The last recorded point is left out of the scan (one tail point).
     EXPECT_DOUBLE_EQ(r.CurveArea, 153900.5);
     EXPECT_EQ(r.Load[kResultMax], 1100);
@@ -53,6 +71,11 @@
     tSettings().Yield.Method = 1;
     DetectYield(slot, aSampleResult(slot), aSampleInfo(slot), 0.1, 0.4, 0.9, 0);
     EXPECT_EQ(r.YieldIndex, 100);
+
+    // Three tail points: the scan ends at point 197.
+    tSettings().TailCut = 3;
+    AnalyzeSample(slot);
+    EXPECT_DOUBLE_EQ(r.CurveArea, 151704.5);
 }
 
 TEST_F(LoadedAnalysis, BendingStrengthOfTheMaximum) {
@@ -83,37 +106,88 @@
     }
 }
 
+TEST_F(LoadedAnalysis, IntervalStatisticsFollowTheSectionAndTheYQuantity) {
+    struct Case {
+        AxisQuantity y;
+        int from, to;           // the section; point i lies at displacement i
+        double min, max, area;  // of the Y quantity
+    };
+    const int slot = AddPlasticSample();
+    const ResultRecord& r = aSampleResult(slot);
+    // Loads across the knee at point 100, then strengths of the elastic part.
+    // The area takes in the step from the point before the section.
+    for (const Case& k : {Case{kQuantityLoad, 90, 110, 900, 1010, 20445},
+                          Case{kQuantityStrength, 10, 20, 10, 20, 159.5}}) {
+        SCOPED_TRACE(k.from);
+        tSettings().Graph[0].YQuantity[0] = k.y;
+        tSettings().Section.From = k.from;
+        tSettings().Section.To = k.to;
+        AnalyzeSample(slot);
+        EXPECT_DOUBLE_EQ(r.IntervalMin, k.min);
+        EXPECT_EQ(r.IntervalMinIndex, k.from);
+        EXPECT_DOUBLE_EQ(r.IntervalMax, k.max);
+        EXPECT_EQ(r.IntervalMaxIndex, k.to);
+        EXPECT_DOUBLE_EQ(r.IntervalArea, k.area);
+    }
+}
+
 TEST_F(LoadedAnalysis, PeelPeaksRunForThePeelKindOfTheTestOrOfTheSample) {
     struct Case {
         const char* name;
         int currentKind, sampleKind;
         int peaks;             // completed peaks after the analysis
         double maxLoad;        // Load(1) after the analysis
-    };
-    // Peaks of 10 and 30 (threshold 5 % of 30); the last point is cut off.
-    const std::vector<double> loads = {0, 10, 0, 30, 0, 0};
+        double avgLoad, avgStrength;  // the peel averages after the analysis
+    };
+    // Both peaks of the sample pass the threshold (5 % of 30).
     const std::vector<Case> cases = {
-        {"peel test, peel sample", 5, 5, 2, 20},
+        {"peel test, peel sample", 5, 5, 2, 20, 20, 2},
         // The current kind decides the formulas: the peel average is the
         // maximum, found from this sample rather than left from its file.
-        {"peel test, tension sample", 5, 0, 2, 20},
-        {"tension test, peel sample", 0, 5, 2, 30},
-        {"no peel at all: the peaks stay as they were", 0, 0, 7, 30},
+        {"peel test, tension sample", 5, 0, 2, 20, 20, 2},
+        {"tension test, peel sample", 0, 5, 2, 30, 20, 2},
+        {"no peel at all: the peaks stay as they were", 0, 0, 7, 30, 555, 55},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         LoadedSamples().Clear();
         tSettings().TestKind = static_cast<std::int16_t>(k.currentKind);
-        DataInfoRecord info;
-        info.TestKind = static_cast<std::int16_t>(k.sampleKind);
-        ResultRecord result;
-        result.MaxIndex = 3;
-        result.PeelAvgLoad = 555;  // from the file
-        const int slot = AddSample(CurveFromLoads(loads), info, result);
-        LoadedSamples()[slot].Peaks.Count = 7;
+        const int slot = AddPeelSample(k.sampleKind);
         AnalyzeSample(slot);
         EXPECT_EQ(LoadedSamples()[slot].Peaks.Count, k.peaks);
         EXPECT_EQ(aSampleResult(slot).Load[kResultMax], k.maxLoad);
+        EXPECT_DOUBLE_EQ(aSampleResult(slot).PeelAvgLoad, k.avgLoad);
+        EXPECT_DOUBLE_EQ(aSampleResult(slot).PeelAvgStrength, k.avgStrength);
+    }
+}
+
+TEST_F(LoadedAnalysis, PeelSearchOfASlotFollowsTheThresholdAndTheTailCut) {
+    struct Case {
+        const char* name;
+        double threshold;
+        int tailCut;
+        int peaks;
+        double avgLoad, avgStrength;
+    };
+    const std::vector<Case> cases = {
+        {"both peaks", 1.5, 1, 2, 20, 2},
+        {"the rise to 10 opens no peak", 15, 1, 1, 30, 3},
+        {"no rise is large enough", 40, 1, 0, 0, 0},
+        {"the peak of 30 is still open at the end", 1.5, 2, 1, 10, 1},
+    };
+    const int slot = AddPeelSample(5);
+    const LoadedSample& sample = LoadedSamples()[slot];
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        tSettings().TailCut = static_cast<std::int16_t>(k.tailCut);
+        EXPECT_DOUBLE_EQ(ResetPeelPeaks(slot), 1.5);  // 5 % of 30
+        EXPECT_EQ(sample.Peaks.Count, 0);
+        EXPECT_EQ(sample.Result.PeelAvgLoad, 0);
+        EXPECT_EQ(sample.Result.PeelAvgStrength, 0);
+        FindPeelPeaks(slot, k.threshold);
+        EXPECT_EQ(sample.Peaks.Count, k.peaks);
+        EXPECT_DOUBLE_EQ(sample.Result.PeelAvgLoad, k.avgLoad);
+        EXPECT_DOUBLE_EQ(sample.Result.PeelAvgStrength, k.avgStrength);
     }
 }
 
@@ -121,8 +195,13 @@
     AnalyzeSample(0);
     AnalyzeSample(-1);
     const int slot = AddPlasticSample();
+    LoadedSamples()[slot].Peaks.Count = 7;
     const ResultRecord before = aSampleResult(slot);
     AnalyzeSample(slot + 1);
+    ComputeSampleResults(slot + 1);
+    EXPECT_EQ(ResetPeelPeaks(slot + 1), 0);
+    FindPeelPeaks(slot + 1, 1.5);
+    EXPECT_EQ(LoadedSamples()[slot].Peaks.Count, 7);
     EXPECT_EQ(aSampleResult(slot), before);
 
     // Yield detection of a missing slot changes no loaded sample and reads nothing.
